When a number box or a code box on the employee form contains text its field cannot take, nothing on the box says why. The reason appears once, in a warning as the box is left. After that, or when the form shows its values again, the refused text just sits there. Resting the mouse on such a box should give that same reason, from the moment the text is typed until the box has acceptable text again. Any tooltip the form gave the box itself must then come back. What is stored, held and refused must stay as it is today.

A number box and a code box both write to the buffer on each `textEdited`. When the typed text reads as a value the field can hold, the handler stores it. Otherwise it calls `holdUnreadable` with the field name, the text as typed and a message explaining the refusal. So the reason exists from the first bad keystroke, but only the buffer has it. Nothing in either handler, or in the parts of `push` that show these boxes, passes that message on to the control.

The gap is most noticeable in `push`. For a number field it looks up the held entry and shows `typed->text` in place of the stored number, and the text case does the same for a code. It takes the text from that entry and ignores the `why` beside it. The user is left with a box containing something like "12a" and has to leave the box again, or try to save, to learn what is wrong.

I use the tooltip to carry the reason. A tinted background is the obvious alternative, but these handlers run on every keystroke, and many good entries pass through a bad state: "-" on the way to "-5" is not a number yet. A colour would flash on and off during ordinary typing, while a tooltip stays out of the way until someone hovers over the box. The date box also gives the reason in its tooltip when it is flagged, so this follows a habit the program already has.

The tooltip should be derived from the buffer and not from whatever the handler has just decided. A small helper, `ShowWhyHeld`, asks the buffer whether the field has unreadable text. If it has, the helper shows that entry's `why`; if not, it puts back the box's own tooltip. The typing handlers and `push` can then share one rule, and the tooltip cannot disagree with what the buffer holds. It also covers a buffer with no row loaded: the helper checks `loaded()` first, so nothing counts as held and the box keeps its own tooltip.

Putting the old tooltip back needs some care, because a form may have given the box one. The helper saves it in a dynamic property the first time a reason replaces it, and only if that property is not already set. Without that check, a second bad keystroke would save the first reason as though it were the form's tooltip. When the text is accepted, the saved tooltip returns and the property is cleared. An empty tooltip still makes a valid `QVariant`, so a box that had none goes back to having none.

The number handler currently has three early returns: one for blank text, one for text that is no number, and one for a number the field refuses. The tooltip has to be refreshed after all of them, so I turn the handler into branches that meet at the end. Blank text still stores `Money()` without calling `limitToField`. For other text the message comes from `NumberBoxRefusal` when there is a number and from `NotANumberBoxMessage` when there is none, as now. A second `textEdited` connection would avoid the restructuring, but it would depend on running after the first, and a single handler makes the order plain.

Take "12a" typed into a number box with a row loaded. Today the text is held with a message that should read "'12a' is not a valid number", and the tooltip does not change. With the new handler the same text and message are held, and the tooltip shows the message. Correcting the entry to "12" stores 12 as before, which releases the held text, and the form's own tooltip returns. For a code, "A65F4E2X" in a field seven characters wide is held today with no sign on the box; now the message from `CheckCodeFitsField` is on it, and deleting the "X" removes it.

In `push` the helper runs after the text has been set, for text boxes and number boxes. That matters when the buffer changes without any typing: once an undo or a move to another record has released the held text, the next full `push` clears the reason along with it. `pushShown` skips the input boxes, so it leaves their tooltips alone, just as it leaves their text. A plain text box normally has nothing held, so for it the call does nothing.

I leave date boxes out. They manage their own tooltip when flagged, and a second writer could end up saving and restoring the wrong text. One limit remains: if a form sets a new tooltip on a box while its text is being refused, the older saved one comes back later. I would expect forms to set tooltips once, when they are built, but that still has to be checked.

A test should give a number box a tooltip, type two bad texts one after the other, and check that the tooltip equals the buffer's `why` each time. It should then type a good number and expect the original tooltip back. A second case should hold text in the buffer directly, call `push`, check the reason, then revert the buffer, call `push` again and find the reason gone. The code box needs the same check with one entry that is too long and one that fits only without its blanks.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
 #include <algorithm>
 
 #include "employees/employee_checks.h"
@@ -23,6 +24,27 @@
 // box's own stays.
 void LimitToField(QLineEdit* edit, int width) {
     if (edit && width > 0 && width < edit->maxLength()) edit->setMaxLength(width);
+}
+
+// Where a box keeps the tooltip its form gave it while it shows the reason
+// for a refusal instead.
+constexpr char kFormTip[] = "tvFormTip";
+
+// A box whose text the buffer holds as no value of its field says why in
+// its tooltip, for as long as the text is held; then the tooltip the form
+// gave it comes back.  Asked of the buffer, so that the box never gives a
+// reason for text that is no longer held.
+void ShowWhyHeld(QLineEdit* edit, const RecordBuffer& buffer, const std::string& field) {
+    const auto* held = buffer.loaded() ? buffer.unreadable(field) : nullptr;
+    const QVariant formTip = edit->property(kFormTip);
+    if (held) {
+        // Kept once: a second refusal must not keep the first one's reason.
+        if (!formTip.isValid()) edit->setProperty(kFormTip, edit->toolTip());
+        edit->setToolTip(QString::fromStdString(held->why));
+    } else if (formTip.isValid()) {
+        edit->setToolTip(formTip.toString());
+        edit->setProperty(kFormTip, QVariant());
+    }
 }
 
 std::string ToStd(const QString& s) {
@@ -116,8 +138,10 @@
     GuardedConnect(edit, &QLineEdit::textEdited, this, [this, edit, name] {
         const std::string shown = ToStd(edit->text());
         if (auto problem = CheckCodeFitsField(name, shown, buffer_.textWidth(name)))
-            return holdUnreadable(name, edit->text(), std::move(problem->text));
-        store(name, RemoveSpaces(shown));
+            holdUnreadable(name, edit->text(), std::move(problem->text));
+        else
+            store(name, RemoveSpaces(shown));
+        ShowWhyHeld(edit, buffer_, name);
     });
     return edit;
 }
@@ -131,14 +155,19 @@
     // is no number or one the field cannot hold: never an earlier value the
     // box no longer shows.
     GuardedConnect(edit, &QLineEdit::textEdited, this, [this, edit, name](const QString& t) {
-        if (t.trimmed().isEmpty()) return storeNumber(name, Money());
-        // Read as the field keeps it, rounded once from what was typed.
-        limitToField(edit, name);
-        const auto m = BoxNumberFromText(edit, t);
-        if (!m) return holdUnreadable(name, t, NotANumberBoxMessage(edit, t));
-        if (std::string why = NumberBoxRefusal(edit, *m); !why.empty())
-            return holdUnreadable(name, t, std::move(why));
-        storeNumber(name, *m);
+        if (t.trimmed().isEmpty()) {
+            storeNumber(name, Money());
+        } else {
+            // Read as the field keeps it, rounded once from what was typed.
+            limitToField(edit, name);
+            const auto m = BoxNumberFromText(edit, t);
+            std::string why = m ? NumberBoxRefusal(edit, *m) : NotANumberBoxMessage(edit, t);
+            if (m && why.empty())
+                storeNumber(name, *m);
+            else
+                holdUnreadable(name, t, std::move(why));
+        }
+        ShowWhyHeld(edit, buffer_, name);
     });
     ConnectBoxLeft(edit, this, [this, edit, name] { return ReadAmountBox(edit) && leave(name); });
     bound_.push_back({edit, name, Bound::Number, {}, {}});
@@ -273,6 +302,7 @@
                                         : nullptr;
                 const QString shown = typed ? QString::fromStdString(typed->text) : value;
                 if (e->text() != shown) e->setText(shown);
+                if (b.kind == Bound::Text) ShowWhyHeld(e, buffer_, b.field);
                 break;
             }
             case Bound::ShownNumber:
@@ -285,6 +315,7 @@
                 const QString shown =
                     typed ? QString::fromStdString(typed->text) : numberText(b.field);
                 if (!e->hasFocus() || e->text() != shown) e->setText(shown);
+                ShowWhyHeld(e, buffer_, b.field);
                 break;
             }
             case Bound::Date: {
